The Linux interface tests repeat their groundwork. The steps that read a source and collect each interface's kind by name are written out both in `NetTree` and in the fresh-namespaces test, and the path to a recorded machine is assembled twice. The sysfs files of a made-up interface are also spelled out in two places, once in `NetTree` and once in the test for interfaces with odd text. A change to that layout has to be made twice and can drift apart. Please have this groundwork stated once and shared, with the same checks and the same file contents as today.

The tests for `LinuxInterfaceSource` need two kinds of groundwork: a sysfs tree to read, and a snapshot turned into something easy to compare. Both are written out by hand in more than one place. None of it is wrong today, but the copies hide what each test is about, and they have to be kept in step.

The clearest copy is the collection of kinds. `NetTree::kinds` declares a `NetworkSnapshot`, calls `source.read`, and loops over `snapshot.interfaces` to fill a map from name to kind. The fresh-namespaces test does the same with a local variable called `kinds`. The only difference is that the test keeps the snapshot afterwards, because it also checks `sentBytes` of the interface at position 1.

That difference decides how I split the work. A single helper that reads and returns only the map would suit `NetTree::kinds` but not the fresh-namespaces test, which would then have to read a second time to get at the counters. So I use two small functions: `readSnapshot` performs one read and returns the snapshot, and `kindsByName` turns a snapshot into a map. `NetTree::kinds` chains them, while the test holds on to the snapshot and passes it to `kindsByName`.

`readSnapshot` takes the source by non-const reference, because `read` is not a const member and because the source must not be rebuilt. `NetTree::kinds` relies on the same source object being used for every call, so that a test can change the tree between two calls and see whether the kinds follow. The helper starts from an empty snapshot each time, which is also what the current copies do.

`readFixture` also declares a snapshot and reads into it, and so does the test for odd text. Both can use `readSnapshot` without touching their checks. In `readFixture` the loop that checks the index order stays where it is, since it has to run over the snapshot's own order before the map sorts the interfaces by name. It also stores whole `InterfaceCounters`, so `kindsByName` would be the wrong tool there.

The second repetition is the path of a recorded machine. `readFixture` and the fresh-namespaces test both join `QUILLMERE_SYSTEM_FIXTURES`, a slash and a directory name, and wrap the result in `SystemRoot`. For "fresh-namespaces" both forms give the fixture directory followed by "/fresh-namespaces". I move this into `fixtureRoot`, which takes the machine as a `std::string`. The macro and the slash join as adjacent literals before the string is appended, so no explicit conversion is needed.

I considered routing the fresh-namespaces test through `readFixture` instead. It would need an extra parameter for the `linkElsewhere` function, and it returns a map sorted by name, whereas the test asks for position 1 of the snapshot. Sharing just the root is the smaller step and leaves the signature of `readFixture` alone.

The third repetition is the most useful one to remove. `NetTree::add` writes `ifindex`, `iflink`, `type` and `flags` below a device directory and then links the interface into `/sys/class/net`. The `iface` lambda in the odd-text test writes the same four files, with the path prefix `/sys/devices/virtual/net/` typed out in each call, and creates the same kind of link. If the source ever needs one more attribute to classify an interface, both places have to learn about it, and forgetting one could make a test skip interfaces for the wrong reason.

I let `addInterface` write those four files and the link, and return the device directory. The index and the link index are passed as text, not as numbers. `NetTree::add` has integers and can convert them, but `iface` deliberately passes contents such as "x5\n", which no integer parameter could carry. With text, the helper writes exactly what it is given, including the newline at the end.

The statistics files stay with the callers. `NetTree` always writes "100\n" to both counters. `iface` writes the received count it is handed and "7\n" as the sent count, and it writes neither file when `rx` is null. Moving that into the helper would need two more parameters and a rule for the missing case, all for two lines per caller. With the directory returned, each caller writes its counters below it and the special case remains visible in the test that depends on it.

As an example, take `NetTree::add` with the target "../../devices/virtual/net/eth0", index 27 and peer 28. Today it computes `/sys/devices/virtual/net/eth0`, stores it in `devices`, writes "27\n" to `ifindex` and "28\n" to `iflink`, and links `/sys/class/net/eth0` to the target. With the helper, the same directory comes back as the return value and is stored in `devices`, and the files hold the same text. Later lookups of the device, for adding a `bridge` directory or a `master` link, therefore get the same path as before.

As a second example, `iface` called with the name "good", the index "3\n" and the received count "10\n" writes "3\n" to both `ifindex` and `iflink` today. It passes `index` for both parameters of the helper, so the interface still names itself. The directory is derived from "../../devices/virtual/net/good" by dropping the leading "../../" and putting `/sys/` in front, which gives the very path that the lambda spells out now. A name with an invalid byte goes through the same string operations and is not altered.

One order does change: the link in the class directory now comes into being before the statistics files, where today it comes last in both places. That has no effect on the results, since neither function reads the source while it is building, and the finished tree is the same. For that reason I describe the link in the helper's comment as what makes the interface listed, without claiming that it completes it.

The alias `Kinds` has to move up, because `kindsByName` and `NetTree::kinds` now use it before the point where it is declared. It remains an alias for the same map type, so the expected values in the tests compare and print as they do now. No new test is needed, since the existing cases exercise each helper and their expectations stay as they are. What has to be confirmed is that the suite still builds and passes with the same assertions.

@@ -109,12 +109,54 @@
     EXPECT_THROW(NetworkCalculator::rates(a, a), MetricError);
 }
 
+using Kinds = std::map<std::string, InterfaceKind>;
+
+// The recorded tree of one fixture machine.
+SystemRoot fixtureRoot(const std::string& machine) {
+    return SystemRoot(QUILLMERE_SYSTEM_FIXTURES "/" + machine);
+}
+
+// One read into an empty snapshot. The source is the caller's, so that a test can read through the
+// same one again.
+NetworkSnapshot readSnapshot(LinuxInterfaceSource& source) {
+    NetworkSnapshot snapshot;
+    source.read(snapshot);
+    return snapshot;
+}
+
+Kinds kindsByName(const NetworkSnapshot& snapshot) {
+    Kinds kinds;
+    for (const auto& i : snapshot.interfaces) {
+        kinds[i.name] = i.kind;
+    }
+    return kinds;
+}
+
+// Adds an Ethernet-type interface that is up to a sysfs tree and returns its device directory.
+// `target` is where the link in the class directory points. The index and the link index are the
+// contents of their files, so that a test can write odd text. The statistics are left to the
+// caller.
+std::string addInterface(const testing::TempTree& tree, const std::string& name,
+                         const std::string& target, const std::string& index,
+                         const std::string& iflink) {
+    // Turns the relative link target into a path within the tree:
+    // "../../devices/virtual/net/eth0" becomes "/sys/devices/virtual/net/eth0".
+    const std::string dir = "/sys/" + target.substr(std::string("../../").size());
+    tree.write(dir + "/ifindex", index);
+    tree.write(dir + "/iflink", iflink);
+    tree.write(dir + "/type", "1\n");
+    tree.write(dir + "/flags", "0x1003\n");
+    // The files are written through the device path; the link in the class directory is what makes
+    // the interface listed.
+    tree.link("/sys/class/net/" + name, target);
+    return dir;
+}
+
 // Reads one fixture machine and returns its interfaces by name. The map sorts by name, so the
 // order the source delivers is checked here, before it is lost.
 std::map<std::string, InterfaceCounters> readFixture(const char* machine) {
-    LinuxInterfaceSource source(SystemRoot(std::string(QUILLMERE_SYSTEM_FIXTURES "/") + machine));
-    NetworkSnapshot snapshot;
-    source.read(snapshot);
+    LinuxInterfaceSource source(fixtureRoot(machine));
+    const NetworkSnapshot snapshot = readSnapshot(source);
     std::map<std::string, InterfaceCounters> byName;
     std::uint32_t lastIndex = 0;
     for (const auto& i : snapshot.interfaces) {
@@ -206,31 +248,15 @@
 
     // Reads through the same source object on every call, so a test can change the tree between
     // two calls and see whether the kinds follow.
-    std::map<std::string, InterfaceKind> kinds() {
-        NetworkSnapshot snapshot;
-        source.read(snapshot);
-        std::map<std::string, InterfaceKind> byName;
-        for (const auto& i : snapshot.interfaces) {
-            byName[i.name] = i.kind;
-        }
-        return byName;
-    }
+    Kinds kinds() { return kindsByName(readSnapshot(source)); }
 
 private:
     void add(const std::string& target, const std::string& name, int index, int peer) {
-        // Turns the relative link target into a path within the tree:
-        // "../../devices/virtual/net/eth0" becomes "/sys/devices/virtual/net/eth0".
-        devices[name] = "/sys/" + target.substr(std::string("../../").size());
-        const std::string dir = device(name);
-        tree.write(dir + "/ifindex", std::to_string(index) + "\n");
-        tree.write(dir + "/iflink", std::to_string(peer) + "\n");
-        tree.write(dir + "/type", "1\n");
-        tree.write(dir + "/flags", "0x1003\n");
+        const std::string dir = addInterface(tree, name, target, std::to_string(index) + "\n",
+                                             std::to_string(peer) + "\n");
+        devices[name] = dir;
         tree.write(dir + "/statistics/rx_bytes", "100\n");
         tree.write(dir + "/statistics/tx_bytes", "100\n");
-        // The files are written through the device path, and the link in the class directory then
-        // makes the interface visible.
-        tree.link("/sys/class/net/" + name, target);
     }
     std::string device(const std::string& name) { return devices.at(name); }
 
@@ -253,7 +279,6 @@
         }};
 };
 
-using Kinds = std::map<std::string, InterfaceKind>;
 constexpr auto physical = InterfaceKind::physical;
 constexpr auto other = InterfaceKind::other;
 
@@ -280,16 +305,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LinuxInterfaceSource source(
-            SystemRoot(std::string(QUILLMERE_SYSTEM_FIXTURES "/") + "fresh-namespaces"),
-            c.linkElsewhere);
-        NetworkSnapshot snapshot;
-        source.read(snapshot);
-        Kinds kinds;
-        for (const auto& i : snapshot.interfaces) {
-            kinds[i.name] = i.kind;
-        }
-        EXPECT_EQ(kinds, c.expected);
+        LinuxInterfaceSource source(fixtureRoot("fresh-namespaces"), c.linkElsewhere);
+        const NetworkSnapshot snapshot = readSnapshot(source);
+        EXPECT_EQ(kindsByName(snapshot), c.expected);
         // Position 1 is eth0, second in index order. Its counters are delivered in both cases;
         // only the kind depends on the kernel's answer.
         EXPECT_EQ(snapshot.interfaces.at(1).sentBytes, 5211048u);
@@ -414,15 +432,12 @@
     // Writes the index text to iflink as well, so each interface names itself. A null rx leaves
     // out both statistics files, like an interface that disappears while it is being read.
     const auto iface = [&](const std::string& name, const char* index, const char* rx) {
-        tree.write("/sys/devices/virtual/net/" + name + "/ifindex", index);
-        tree.write("/sys/devices/virtual/net/" + name + "/flags", "0x1003\n");
-        tree.write("/sys/devices/virtual/net/" + name + "/type", "1\n");
-        tree.write("/sys/devices/virtual/net/" + name + "/iflink", index);
+        const std::string dir =
+            addInterface(tree, name, "../../devices/virtual/net/" + name, index, index);
         if (rx) {
-            tree.write("/sys/devices/virtual/net/" + name + "/statistics/rx_bytes", rx);
-            tree.write("/sys/devices/virtual/net/" + name + "/statistics/tx_bytes", "7\n");
+            tree.write(dir + "/statistics/rx_bytes", rx);
+            tree.write(dir + "/statistics/tx_bytes", "7\n");
         }
-        tree.link("/sys/class/net/" + name, "../../devices/virtual/net/" + name);
     };
     iface("good", "3\n", "10\n");
     // These three are dropped: "gone" has no counters, the index "x5" is not a number, and "12ab"
@@ -434,8 +449,7 @@
     // back as the replacement character U+FFFD, whose encoding is EF BF BD.
     iface("bad\xff", "7\n", "1\n");
     LinuxInterfaceSource source(SystemRoot(tree.root()));
-    NetworkSnapshot snapshot;
-    source.read(snapshot);
+    const NetworkSnapshot snapshot = readSnapshot(source);
     ASSERT_EQ(snapshot.interfaces.size(), 2u);
     EXPECT_EQ(snapshot.interfaces[0].name, "good");
     EXPECT_EQ(snapshot.interfaces[1].name, "bad\xEF\xBF\xBD");
